ReachBy lets keys such as Alt+S press a button, or lead to a widget that is not a button, but the dialog tests check neither. Cover a button and a text field, so that a broken shortcut in a subclass's form gets noticed.

CVantoraDialog declares ReachBy as protected, with a two-part promise: the keys press a button, or lead to the widget if it is not a button. The Dialog subclass in the tests re-exports FitToTexts, PreviewHost and TitleLabel, but not ReachBy. A test that calls dialog.ReachBy("Alt+S", button) therefore does not even compile today, and a subclass's form could lose its keys without any of these tests failing.

The smallest way in is one more using declaration beside the existing ones. Wrapping ReachBy in a helper of the test class would add nothing, because the tests can pass the widget directly. One dialog holding a QPushButton and a QLineEdit covers both halves of the promise, and it also shows that two key sequences work side by side. I pick Alt+S and Alt+N because the header buttons already use Alt+A and Alt+F. This dialog has no header buttons, but distinct keys keep the case easy to read.

For the button, the test counts the clicked signal: pressed starts at 0 and must reach 1 after Alt+S. For the field, focus is the only visible result. I put the focus on the button first, so the field cannot pass merely by having had the focus from the start. After Alt+N, field->hasFocus() must become true, and pressed must still be 1, which shows that the second sequence does not press the button as well.

Shortcuts need an active window, so the test asserts activation before it sends any key. I have not checked whether ReachBy clicks the button at once or with a short animation, so both results are awaited with qWaitFor instead of being read immediately. The cost is that a broken shortcut fails only after longestWait, which is 600000 milliseconds, but a slow machine cannot cause a false failure.

@@ -35,6 +35,7 @@
 
     using CVantoraDialog::FitToTexts;
     using CVantoraDialog::PreviewHost;
+    using CVantoraDialog::ReachBy;
     using CVantoraDialog::TitleLabel;
 
     // Gives the dialog a parentless widget of the given size as its main content. VDaddMainWidget
@@ -324,6 +325,30 @@
     QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor(
         [&dialog] { return dialog.listShown == 2 && dialog.collectionShown == 2; }, longestWait));
+}
+
+TEST_F(CVantoraDialogTest, PressesAButtonOrLeadsToAFieldByItsKeys)
+{
+    Dialog dialog;
+    auto* layout = new QHBoxLayout(dialog.addContent({400, 300}, false));
+    auto* button = new QPushButton("button");
+    auto* field = new QLineEdit;
+    layout->addWidget(button);
+    layout->addWidget(field);
+    dialog.ReachBy("Alt+S", button);
+    dialog.ReachBy("Alt+N", field);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, longestWait));
+    QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&pressed] { return pressed == 1; }, longestWait));
+    // The focus starts on the button, so only the keys can bring it to the field.
+    button->setFocus();
+    QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, longestWait));
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(CVantoraDialogTest, LeadsTheTabKeyThroughTheContentAndThenTheHeader)
